The file system matrix renames files on each mounted volume and checks the result while that volume stays mounted, so every check may be answered from a cache of the kernel or the FUSE daemon. Nothing shows that a rename has reached the volume itself. For each file system here that has a volume or server to mount again, we want a test that renames songs and plain files, including case-only changes, mounts the volume afresh and finds the same names and bytes. This matters because people unplug sticks and expect their music to be there.

The matrix mounts a file system at the start of `RenamesThroughTheWindow`, does all its work on that one mount and calls `mounted.Release()` at the end. `Release` unmounts, detaches the loop device and stops the server, and nothing looks at the volume after that. Whatever the checks read therefore comes through the same kernel mount and the same daemon that performed the rename. A daemon that answers correctly from memory but writes something else to its image would pass.

The missing ability is a second mount of the same volume. Today `mount` builds the argument vector in a local variable, runs it and drops it, and `mount_sftp` passes its sshfs arguments straight to `run`. Calling `mount` again is no substitute, because it begins with `clean_up_stale` and goes on to make a new image. I need to repeat only the last step, the mounting command, on what the first mount leaves behind.

I let `Mounted` remember that step. Its `command` member holds the complete arguments, including the device and the mount point, and `volume` holds the image or loop device that the mount works on. `Remount` unmounts, waits and runs `command` again. One mechanism then serves the kernel mounts, the FUSE mounts and sshfs, and it needs no second switch over `Mounting`. For sshfs `volume` stays empty, and the server keeps running between the two client mounts.

`Release` hides a failed unmount on purpose: after its attempts it falls back to `MNT_DETACH`. That is right for cleaning up but wrong for a remount, because a detached file system can still be alive with its caches. I move the retry loop into `Unmount`, which reports whether the ordinary unmount succeeds. `Release` ignores the answer and detaches as before, while `Remount` gives up with a reason. The retry stays at 50 attempts, 100 ms apart, and only for `EBUSY`.

The wait is the subtle part. For a FUSE daemon working on an image file, `umount2` can return while the daemon is still writing its last blocks. Mounting at that moment could read a half-written volume, or be refused because of a lock. A fixed sleep would be a guess, so `held_open` looks through the descriptor links under `/proc` for the volume's canonical path. `Remount` waits up to 100 times 100 ms, which is ten seconds, and reports a volume that is still open after that.

`held_open` compares link texts and does not call `stat` on every descriptor, because a `stat` could block on some other process's dead network mount. A process that ends during the scan simply gives an empty listing, since the iterators take an error code. An empty path has no canonical form, so sshfs passes through without waiting. The kernel loop mounts have no daemon, so probably nothing holds their image either, and they go straight on.

I prefer a second test to more steps at the end of the existing one. The window keeps its current song open, and each `entry_ref` can share an open descriptor of its folder, so a volume cannot be unmounted while they live. In the existing test they live until the end of the large block. In the new test the window and its references sit in a small block of their own, and the references made later end with each loop pass. I expect the shared folder to close with its last reference, which still has to be checked; if it does not, the remount fails visibly.

Two tests on one file system need the mounting code in common, so it moves into `SetUp` of the `Matrix` fixture, together with the skip message. The fixture owns `mounted` and `root`. The locals of a test body, including its `ScratchDir`, are destroyed before the fixture, so the folder is removed before the volume goes. The skip keeps its text and its line on standard output, and a skip in `SetUp` also keeps the test body from running.

Sharing the code brings a hazard with the paths. Today the folder is `kRoot` plus the file system's name, for example `FatFuse`, with `FatFuse.img` beside it. If a runner starts both tests as parallel processes, `clean_up_stale` in one would unmount the other's volume. The folder therefore comes from the full test name, such as `KeepsRenamesAcrossARemount/FatFuse`, and the image sits beside it. The price is one more sparse image for each file system that is made on one.

The new test makes two songs and renames them through the window: `one.mp3` becomes `Alpha.mp3`, and `song.mp3` becomes `Song.mp3`, a change of case only. Through `BEntry` it renames `plain.bin` to `moved.bin`, `big.mp3` to `BIG.mp3`, and a name beyond ASCII to its case variant. A second round renames these three back on the freshly mounted volume and mounts it once more. That also exercises the rename on directory entries that this daemon has only read from the volume.

Take `big.mp3`, whose pattern is `64 << 10`, or 65536, bytes long. With the present code its bytes are compared only while the first mount lasts. In the new test it becomes `BIG.mp3`, a filler of 262144 bytes is written and removed, and the volume is mounted again. If the rename had freed clusters that the filler took, the second mount would show other bytes, and the failure would say that `BIG.mp3` "holds other bytes".

The byte pattern already exists inside the first test, so I move it into `patterned` and use it in both. Its byte at position 0 is 0, and its byte at 4096 is 28673 modulo 256, which is 1, so neighbouring blocks differ. The new test also puts each file's first name in front of the pattern. Two files that end up sharing clusters then do not look alike by accident.

Names need care where a file system lists them in another case than was asked for. I do not compare the listing with the wanted names directly. Before the remount each wanted name must read back its bytes and the number of files must match, and the listing taken at that moment is the reference for the listing afterwards. `differences` names the files that are gone, new or altered, because a plain comparison of two maps would print whole files. For sshfs the server's own folder must match as well, which a client cache cannot disguise.

`BuildTree` is not mounted by the test, and a tmpfs loses its content with its mount, so the new test skips both and gives the reason. A name beyond ASCII that cannot be created is told and left out of both rounds. If bytes differ before or after a remount, the volume is detached and the test ends, because going on to change a damaged volume could hang the daemon. The checks of the first test stay as they are; only its mounting, its pattern and the path of the server's side move into shared code.

@@ -1,8 +1,9 @@
 // tests/filesystems_test.cpp: renaming through the real window on each file system music lives
 // on: the build tree's, tmpfs, xfs and btrfs on loop images, FUSE exFAT, FAT and NTFS images
 // (NTFS also case-insensitive), and sshfs to an SFTP server on 127.0.0.1 with and without its
-// rename and hard-link extensions. Mounting needs root, loop devices, /dev/fuse and the tools;
-// a file system that cannot be mounted here is reported as skipped, with the reason.
+// rename and hard-link extensions; and what the renames leave on a volume once it is mounted
+// again. Mounting needs root, loop devices, /dev/fuse and the tools; a file system that cannot
+// be mounted here is reported as skipped, with the reason.
 #include "tests/support/Recorder.h"
 #include "tests/support/Scratch.h"
 
@@ -26,6 +27,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/mount.h>
@@ -102,19 +105,103 @@
     bool utf16Units = false;
 };
 
+// size bytes that differ from one block of 4096 to the next.
+std::string patterned(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t at = 0; at < bytes.size(); ++at)
+        bytes[at] = static_cast<char>(at * 7 + at / 4096);
+    return bytes;
+}
+
+// The files of a folder: their bytes by name.
+using Files = std::map<std::string, std::string>;
+
+Files folder_content(const std::string& folder)
+{
+    Files files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()].assign(
+            std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// How found differs from wanted, one line for each file; empty where it does not.
+std::string differences(const Files& wanted, const Files& found)
+{
+    std::string text;
+    for (const auto& [name, bytes] : wanted) {
+        auto at = found.find(name);
+        if (at == found.end())
+            text += "\"" + name + "\" is gone\n";
+        else if (at->second != bytes)
+            text += "\"" + name + "\" holds other bytes\n";
+    }
+    for (const auto& file : found)
+        if (wanted.count(file.first) == 0)
+            text += "\"" + file.first + "\" is new\n";
+    return text;
+}
+
+// Whether a process has the file at path open. Only the links under /proc are read, so that no
+// other process's file (on a dead network mount, say) is touched.
+bool held_open(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path wanted = std::filesystem::canonical(path, error);
+    if (error)
+        return false;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator process("/proc", error); process != end;
+         process.increment(error))
+        // An entry without descriptors, or a process gone meanwhile, gives an empty listing.
+        for (std::filesystem::directory_iterator fd(process->path() / "fd", error); fd != end;
+             fd.increment(error))
+            if (std::filesystem::read_symlink(fd->path(), error) == wanted)
+                return true;
+    return false;
+}
+
 // A mounted file system; unmounts it and detaches its loop device in every outcome.
 class Mounted
 {
 public:
     ~Mounted() { Release(); }
+    // Unmounts the file system, waiting a while where it is busy; false when it stays mounted.
+    bool Unmount()
+    {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            if (::umount2(point.c_str(), 0) == 0)
+                return true;
+            if (errno != EBUSY)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+    // Unmounts the file system and mounts the same volume again, so that what is read next
+    // comes from the volume; an empty result, or the reason it failed.
+    std::string Remount()
+    {
+        if (!Unmount())
+            return "cannot unmount " + point;
+        // A FUSE daemon may still write to the volume after the unmount has returned.
+        for (int attempt = 0; attempt < 100 && held_open(volume); ++attempt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (held_open(volume))
+            return volume + " is still open after the unmount";
+        std::string output;
+        if (!run(command, &output))
+            return command[0] + " failed: " + output;
+        return "";
+    }
     void Release()
     {
         if (!point.empty()) {
-            for (int attempt = 0; attempt < 50 && ::umount2(point.c_str(), 0) != 0; ++attempt) {
-                if (errno != EBUSY)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
+            Unmount();
             ::umount2(point.c_str(), MNT_DETACH);
             point.clear();
         }
@@ -132,6 +219,8 @@
     }
 
     std::string point, loop;
+    std::vector<std::string> command; // what mounted it, whole, to mount it again
+    std::string volume; // the image or loop device it is on; empty for tmpfs and sshfs
     std::string served; // for sshfs: the server's side of the mount point
     pid_t server = -1;
 };
@@ -230,23 +319,23 @@
     mounted->served = folder + "/served";
     const std::string point = folder + "/mnt";
     std::filesystem::create_directories(mounted->served);
-    if (!run({ "sshfs", "-p", std::to_string(port), "-o",
-                 "IdentityFile=" + folder
-                     + "/user_key,StrictHostKeyChecking=no,UserKnownHostsFile=/dev/null,"
-                       "BatchMode=yes"
-                     + std::string(fs.cached ? "" : ",dir_cache=no,attr_timeout=0,entry_timeout=0"),
-                 "root@127.0.0.1:" + mounted->served, point },
-            &output))
+    mounted->command = { "sshfs", "-p", std::to_string(port), "-o",
+        "IdentityFile=" + folder
+            + "/user_key,StrictHostKeyChecking=no,UserKnownHostsFile=/dev/null,"
+              "BatchMode=yes"
+            + std::string(fs.cached ? "" : ",dir_cache=no,attr_timeout=0,entry_timeout=0"),
+        "root@127.0.0.1:" + mounted->served, point };
+    if (!run(mounted->command, &output))
         return "sshfs failed: " + output;
     mounted->point = point;
     return "";
 }
 
-// Mounts fs under kRoot; an empty result, or the reason it cannot be mounted here.
-std::string mount(const FileSystem& fs, Mounted* mounted)
-{
-    const std::string folder = kRoot + "/" + fs.name;
-    const std::string image = kRoot + "/" + fs.name + ".img";
+// Mounts fs at folder/mnt, its image (where it has one) beside folder; an empty result, or the
+// reason it cannot be mounted here.
+std::string mount(const FileSystem& fs, const std::string& folder, Mounted* mounted)
+{
+    const std::string image = folder + ".img";
     const std::string point = folder + "/mnt";
     if (::geteuid() != 0)
         return "mounting needs root";
@@ -282,33 +371,31 @@
             mounted->loop = output.substr(0, output.find('\n'));
             device = mounted->loop;
         }
+        mounted->volume = device;
         mountArgs.push_back(device);
         mountArgs.push_back(point);
     }
+    mounted->command = mountArgs;
     if (!run(mountArgs, &output))
         return fs.mount[0] + " failed: " + output;
     mounted->point = point;
     return "";
 }
 
+// Gives each test its file system freshly mounted, or skips the test with the reason.
 class Matrix : public testing::TestWithParam<FileSystem>
 {
-};
-
-std::string fs_name(const testing::TestParamInfo<FileSystem>& info)
-{
-    return info.param.name;
-}
-
-} // namespace
-
-TEST_P(Matrix, RenamesThroughTheWindow)
-{
-    const FileSystem& fs = GetParam();
-    Mounted mounted;
-    std::string root = ORVALIN_SCRATCH_ROOT;
-    if (fs.mounting != Mounting::None) {
-        std::string reason = mount(fs, &mounted);
+protected:
+    void SetUp() override
+    {
+        const FileSystem& fs = GetParam();
+        if (fs.mounting == Mounting::None)
+            return;
+        // A folder of the test's own ("TEST/FILESYSTEM"): tests run side by side must not
+        // clean up each other's mounts.
+        const std::string folder
+            = kRoot + "/" + testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string reason = mount(fs, folder, &mounted);
         if (!reason.empty()) {
             std::printf("%s: skipped: %s\n", fs.name, reason.c_str());
             GTEST_SKIP() << fs.name << ": " << reason;
@@ -316,6 +403,27 @@
         root = mounted.point;
     }
 
+    // dir as the server has it, for sshfs; elsewhere dir itself.
+    std::string ServerSide(const ScratchDir& dir) const
+    {
+        return mounted.served.empty() ? dir.Path()
+                                      : mounted.served + dir.Path().substr(root.size());
+    }
+
+    Mounted mounted;
+    std::string root = ORVALIN_SCRATCH_ROOT; // where the test makes its folder
+};
+
+std::string fs_name(const testing::TestParamInfo<FileSystem>& info)
+{
+    return info.param.name;
+}
+
+} // namespace
+
+TEST_P(Matrix, RenamesThroughTheWindow)
+{
+    const FileSystem& fs = GetParam();
     ensure_gui();
     ScratchDir config;
     ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
@@ -422,9 +530,7 @@
             { "bytes.mp3", "\xC0\xAF.mp3", false },
         };
         const size_t count = dir.Count();
-        std::string bytes(64 << 10, '\0');
-        for (size_t at = 0; at < bytes.size(); ++at)
-            bytes[at] = static_cast<char>(at * 7 + at / 4096);
+        const std::string bytes = patterned(64 << 10);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.to);
             if (!mp3gen::write_file(dir.PathOf(c.from), bytes)) {
@@ -538,9 +644,7 @@
             BEntry entry(&ref);
             node_ref loaded;
             ASSERT_EQ(entry.GetNodeRef(&loaded), B_OK);
-            const std::string side = mounted.served.empty()
-                ? dir.Path()
-                : mounted.served + dir.Path().substr(root.size());
+            const std::string side = ServerSide(dir);
             ASSERT_TRUE(mp3gen::write_file(side + "/other", bytes));
             const struct timespec younger[2]
                 = { { loaded.modified.tv_sec + 2, 0 }, { loaded.modified.tv_sec + 2, 0 } };
@@ -557,6 +661,107 @@
             caseInsensitive ? " (case-insensitive)" : "");
     }
     mounted.Release();
+}
+
+// What the renames leave is on the volume, not only in a cache of the kernel or the FUSE daemon:
+// mounted again, the folder holds the same names and bytes. The second round renames back on
+// the volume just mounted.
+TEST_P(Matrix, KeepsRenamesAcrossARemount)
+{
+    const FileSystem& fs = GetParam();
+    if (fs.mounting == Mounting::None || fs.mounting == Mounting::Tmpfs)
+        GTEST_SKIP() << fs.name << ": no volume to mount again";
+
+    ensure_gui();
+    ScratchDir config;
+    ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+    AlertRecorder alerts;
+    TraceCapture output;
+    ScratchDir dir(root);
+    Files wanted;
+
+    // Songs renamed through the window, the second in case only. The window holds its song open
+    // and the references their folder, which keeps the volume mounted: they end with this block.
+    {
+        const struct {
+            const char *from, *title;
+        } songs[] = { { "one.mp3", "Alpha" }, { "song.mp3", "Song" } };
+        BMessage refs('RRCV');
+        for (const auto& s : songs) {
+            mp3gen::Id3v1 tag;
+            tag.title = s.title;
+            entry_ref ref = dir.MakeMp3(s.from, mp3gen::id3v1(tag));
+            refs.AddRef("refs", &ref);
+            wanted[std::string(s.title) + ".mp3"] = dir.Read(s.from);
+        }
+        TagViewer_window win(BRect(100, 100, 101, 101), &refs);
+        ASSERT_EQ(win.CountFiles(), 2) << output.Take();
+        win.constructor_control->SetText("/tt.mp3");
+        for (uint32 what : { CMD_RENAME, CMD_NEXT, CMD_RENAME }) {
+            BMessage msg(what);
+            win.MessageReceived(&msg);
+        }
+        EXPECT_TRUE(alerts.alerts.empty()) << output.Take();
+    }
+
+    // Files renamed there and back: to another name, and in case only, within and beyond ASCII.
+    // Each begins with its first name, so that no two hold the same bytes.
+    const struct {
+        std::string names[2];
+        size_t size;
+    } moved[] = {
+        { { "plain.bin", "moved.bin" }, 100 },
+        { { "big.mp3", "BIG.mp3" }, 64 << 10 },
+        { { "die \xC3\xA4rzte.mp3", "Die \xC3\x84rzte.mp3" }, 40 << 10 },
+    };
+    for (const auto& m : moved) {
+        const std::string bytes = m.names[0] + patterned(m.size);
+        if (mp3gen::write_file(dir.PathOf(m.names[0]), bytes))
+            wanted[m.names[0]] = bytes;
+        else
+            std::printf("%s: cannot make \"%s\" here; that case is skipped\n", fs.name,
+                m.names[0].c_str());
+    }
+
+    for (int round : { 0, 1 }) {
+        SCOPED_TRACE(round == 0 ? "renamed" : "renamed back");
+        for (const auto& m : moved) {
+            const std::string &from = m.names[round], &to = m.names[1 - round];
+            auto made = wanted.find(from);
+            if (made == wanted.end())
+                continue; // it could not be made here
+            entry_ref ref = dir.Ref(from);
+            BEntry entry(&ref);
+            EXPECT_EQ(entry.Rename(to.c_str()), B_OK) << from;
+            wanted[to] = made->second;
+            wanted.erase(from);
+        }
+
+        // The names as this file system lists them (their case may differ from the wanted).
+        const Files listed = folder_content(dir.Path());
+        EXPECT_EQ(listed.size(), wanted.size());
+        std::string damaged;
+        for (const auto& [name, bytes] : wanted)
+            if (dir.Read(name) != bytes)
+                damaged += "\"" + name + "\" holds other bytes\n";
+        // Another file takes whatever clusters a rename wrongly freed.
+        if (damaged.empty()) {
+            dir.MakeFile("filler", std::string(256 << 10, 'f'));
+            ::unlink(dir.PathOf("filler").c_str());
+            const std::string reason = mounted.Remount();
+            ASSERT_EQ(reason, "");
+            damaged = differences(listed, folder_content(dir.Path()));
+        }
+        if (!damaged.empty()) {
+            // A further change of a damaged volume may hang its daemon: it is detached.
+            ::umount2(mounted.point.c_str(), MNT_DETACH);
+            mounted.point.clear();
+            FAIL() << damaged << "the volume was detached";
+        }
+        if (!mounted.served.empty())
+            EXPECT_EQ(differences(listed, folder_content(ServerSide(dir))), "") << "on the server";
+    }
+    std::printf("%s: the renames are there after mounting again\n", fs.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, Matrix,
